A message balloon is as wide as its text. MsgBase::Paint never breaks a line that is too long, so a long message gives a balloon wider than the screen, and part of the text cannot be read. We want such messages shown on several lines, so that text, face and margins fit the screen's width. Lines should break at blanks or between Japanese characters, without tearing a two-byte character or starting a line with closing punctuation where that can be avoided. Balloons that already fit, and the values of Text() and TextRect(), must stay as they are.

Paint takes textRect, the size SetText measured for the text exactly as given, and builds the balloon around it. The width becomes the width of the bounds plus two margins, and nothing on that path asks how wide the screen is. A line break appears only where the author wrote one, so one long sentence gives one long balloon.

DrawBalloon clamps the finished balloon to the screen, but moving a balloon that is wider than the screen cannot bring all of it into view. The fix therefore belongs where the size is decided, before the texture is made. For the plain balloon that place is Paint.

Take a screen 640 pixels wide and a font in which each ASCII character is 8 pixels wide and a line is 16 high. Ten words of nine letters with single blanks are 99 characters, or 792 pixels. With Margin at 8, the present code makes a balloon 808 pixels wide and 32 high, which is 168 pixels too wide.

Under the new lines the room for text is 640 less two margins, so 624 pixels. Seven words take 69 characters, or 552 pixels, and an eighth would bring the line to 632. The first line therefore holds seven words and the second holds three. The balloon becomes 568 wide and 48 high, and the whole message is readable.

The face has to be counted as well. Paint gives it the picture's width plus 2 and moves the text right by the same amount. I name that sum faceWidth and use it for the limit, the face rectangle and the offset, so the three cannot drift apart. With a 32 x 32 face in the same example the limit is 590, seven words still fit, and the balloon is 552 + 34 + 16 = 602 pixels wide. To know the face before the limit is set, FindFace now runs ahead of the text's layout.

The obvious alternative is to wrap in SetText and store the result in text and textRect. I decide against it, because Text() and TextRect() are public and should keep describing the message as it was set. SelectMsg also measures its choices with MeasureText and starts its painting with BeginBalloon, so it probably relies on textRect matching the unbroken text. The wrapped string and its rectangle therefore stay local to Paint.

The other alternative is the font layer's TextWordBreak flag. The Measure call that MeasureText makes passes no width or format, so measuring and drawing could disagree about the line count. Putting explicit line breaks into the string avoids this: the same string goes through MeasureText and then DrawText with format 0, and a format without TextSingleLine honours line breaks. I still have to check that the font manager's Measure also treats a line break as one, which is very probably so.

The texts are code page 932, so the code cannot step through them byte by byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and the walk takes both bytes together. There is one more pair to keep whole: without TextNoPrefix, an "&" is not an ordinary character but acts on what follows it. Splitting "&&" over two lines would change what is drawn, so "&" and the next character count as one unit.

Blanks alone are not enough as break points, because Japanese sentences usually have none. A break is therefore also allowed between two characters when at least one of them lies outside ASCII, while an ASCII word stays whole if it can. Two small tables hold the exceptions: closing marks, the long vowel mark and small kana do not begin a line, and opening brackets do not end one. For example, take 60 full-width characters of 16 pixels each whose 40th is a full stop. There is room for 39 on a line, but breaking there would put the full stop first on the next line. The line instead ends after 38 characters, and the remaining 22 follow.

These rules have to give way when they leave no break at all. A single word wider than the limit, or a long run of exclamation marks, is split before the first unit that no longer fits. Each line takes at least one unit, so the search always moves forward, even when one character alone is wider than the limit. In that last case the balloon can still exceed the screen, and no choice of line break would help.

Blanks need some care too. Those at a break are dropped rather than carried to the next line, and they do not count when deciding whether a line fits. Blanks at the start of a paragraph are kept as its indentation, and a break directly after them is not recorded, since it would leave an empty line above a long word. The full-width blank is handled in the same way as the ASCII one.

Line breaks the author wrote are kept. Each stretch between them is wrapped on its own, and one that fits is copied unchanged. The whole step is skipped unless textRect is wider than the limit, so a message that fits is drawn from the same string in the same rectangle as today. It is also skipped when the limit is zero or less, which happens if the host reports no screen size or the face alone fills the width. In those cases the text is left in one piece.

The cost is a series of measurements, one for nearly every character of a line that has to be broken. Paint returns early while renderTexture exists, so this happens once per painted balloon and not once per frame, and only for messages that are too wide. I prefer that to adding up the widths of single characters, which might not match the measured line. The screen size is read at the time of painting, so a balloon that is already painted keeps its lines until its texture is dropped.

Tests should pin down the two examples above, with and without a face, and check that the balloon's width is at most the screen's. A text exactly as wide as the limit must stay on one line, and one a single pixel wider must break. I would also cover a two-byte character at the limit, a full stop that would begin a line, "&&" at the limit, one long word, and a text that already contains line breaks. After painting, Text() and TextRect() should still give what SetText stored.

@@ -4,6 +4,8 @@
  * texture and paints the frame from the message planes. Paint then draws the face and text into
  * it. DrawBalloon places the finished texture each frame: above the bound unit's head when the
  * battle reports one on the screen, otherwise at relX and relY, clamped to the screen.
+ * A text too wide for the screen is broken into lines by Paint alone; text and textRect keep the
+ * message as it was set.
  */
 #include "ui/messages/MsgBase.h"
 
@@ -13,6 +15,10 @@
 #include "ui/WindowManager.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vorn2 {
 
 namespace {
@@ -29,6 +35,128 @@
 {
     if (plane.texture && plane.w > 0 && plane.h > 0)
         canvas.DrawTexRect(plane, static_cast<float>(px), static_cast<float>(py));
+}
+
+// CP932 codes that should not begin a line: closing marks, the long vowel mark and small kana.
+constexpr unsigned NotAtLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width forms.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width punctuation and closing brackets.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x8163, 0x8164,
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana and katakana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387,
+};
+
+// CP932 codes that should not end a line: opening brackets and quotes.
+constexpr unsigned NotAtLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+template <size_t Count>
+bool Contains(const unsigned (&codes)[Count], unsigned code)
+{
+    return std::find(codes, codes + Count, code) != codes + Count;
+}
+
+size_t CharacterSize(const std::string& line, size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(line[pos]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead && pos + 1 < line.size() ? 2 : 1;
+}
+
+// The byte itself, or lead and trail byte as one number.
+unsigned CharacterCode(const std::string& line, size_t pos)
+{
+    const unsigned first = static_cast<unsigned char>(line[pos]);
+    if (CharacterSize(line, pos) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(line[pos + 1]);
+}
+
+// The bytes from pos that no line break may part.
+size_t UnitSize(const std::string& line, size_t pos)
+{
+    // The drawing reads "&" together with the character after it.
+    if (line[pos] == '&' && pos + 1 < line.size())
+        return 1 + CharacterSize(line, pos + 1);
+    return CharacterSize(line, pos);
+}
+
+bool IsBlank(unsigned code)
+{
+    return code == ' ' || code == 0x8140;
+}
+
+bool MayBreakBetween(unsigned before, unsigned after)
+{
+    // A run of blanks stays with the line it ends.
+    if (IsBlank(before) || IsBlank(after))
+        return IsBlank(before) && !IsBlank(after);
+    // Inside an ASCII word.
+    if (before <= 0x7F && after <= 0x7F)
+        return false;
+    return !Contains(NotAtLineEnd, before) && !Contains(NotAtLineStart, after);
+}
+
+// A line ends before the byte at end, and the following line starts at next.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The last break that keeps the line from start within limit pixels; next is always past start.
+LineBreak FindLineBreak(const MsgBase& balloon, const std::string& line, size_t start, int limit)
+{
+    LineBreak best{start, start};
+    size_t inkEnd = start; // behind the last character that is not a blank
+    unsigned before = 0;
+    for (size_t pos = start; pos < line.size();) {
+        const unsigned code = CharacterCode(line, pos);
+        const size_t next = pos + UnitSize(line, pos);
+        // No break directly after an indentation, which would leave an empty line.
+        if (inkEnd > start && MayBreakBetween(before, code))
+            best = LineBreak{inkEnd, pos};
+        if (!IsBlank(code)) {
+            const std::string head = line.substr(start, next - start);
+            // Without an allowed break the line is split where it stops fitting.
+            if (pos > start && balloon.MeasureText(head.c_str()).Width() > limit)
+                return best.next > start ? best : LineBreak{inkEnd, pos};
+            inkEnd = next;
+        }
+        before = code;
+        pos = next;
+    }
+    // Only blanks at the end reach past the limit.
+    return LineBreak{inkEnd, line.size()};
+}
+
+// The text with line breaks added where a line is wider than limit pixels in the balloon's font.
+std::string WrapText(const MsgBase& balloon, const std::string& text, int limit)
+{
+    std::string wrapped;
+    size_t lineStart = 0;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        size_t start = 0;
+        while (start < line.size() && balloon.MeasureText(line.c_str() + start).Width() > limit) {
+            const LineBreak at = FindLineBreak(balloon, line, start, limit);
+            wrapped.append(line, start, at.end - start);
+            start = at.next;
+            if (start < line.size())
+                wrapped += '\n';
+        }
+        wrapped.append(line, start, std::string::npos);
+        if (lineEnd == text.size())
+            return wrapped;
+        wrapped += '\n';
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +202,7 @@
         return false;
     text = newText;
     // Measured with the current font, so a font must be set before the text; ReadElement keeps
-    // that order.
+    // that order. This is the size of the text as given; Paint measures again when it wraps it.
     textRect = MeasureText(newText);
     textRect.Offset(Margin, Margin);
     return true;
@@ -177,21 +305,34 @@
         return S_OK;
     if (fontName.empty())
         fontName = DefaultFont;
+    TexRect face = FindFace();
+    const int faceWidth = face.texture ? face.w + 2 : 0;
+    int screenWidth = 0, screenHeight = 0;
+    manager.Host().ScreenSize(screenWidth, screenHeight);
+    // The room the screen leaves for the text. Example: a screen 640 wide and a face 32 wide leave
+    // 590. With no room at all the text stays in one piece.
+    const int textLimit = screenWidth - 2 * Margin - faceWidth;
+    std::string shownText = text;
     Rect bounds = textRect;
-    Rect textPlace = textRect;
-    TexRect face = FindFace();
+    if (textLimit > 0 && textRect.Width() > textLimit) {
+        shownText = WrapText(*this, text, textLimit);
+        bounds = MeasureText(shownText.c_str());
+        bounds.Offset(Margin, Margin);
+    }
+    Rect textPlace = bounds;
     if (face.texture) {
         Rect faceRect;
         // The face is 2 pixels wider than its picture, leaving a gap. Example: face 32 x 32, text
         // 100 x 16 at (8, 8); the face is (8, 8, 42, 40), the text moves to (42, 8, 142, 24), the
         // bounds are (8, 8, 142, 40) and the text is centred to (42, 16, 142, 32).
-        faceRect.SetPosSize(Margin, Margin, face.w + 2, face.h);
+        faceRect.SetPosSize(Margin, Margin, faceWidth, face.h);
         bounds.Union(faceRect);
-        textPlace.Offset(face.w + 2, 0);
+        textPlace.Offset(faceWidth, 0);
         bounds.Union(textPlace);
         textPlace.CenterY(bounds.Center().y);
     }
-    // A margin on both sides: the example above gives a balloon of 150 x 48.
+    // A margin on both sides: the example above gives a balloon of 150 x 48. A wrapped text gives
+    // at most the screen's width, unless one character alone is wider than textLimit.
     width = bounds.Width() + 2 * Margin;
     height = bounds.Height() + 2 * Margin;
     TextureCanvas canvas;
@@ -201,7 +342,8 @@
     // The face is centred vertically in the whole balloon.
     if (face.texture)
         canvas.DrawTexRect(face, static_cast<float>(Margin), static_cast<float>(height / 2 - face.h / 2));
-    manager.Fonts().DrawText(fontName, text.c_str(), textPlace, 0, TextColour);
+    // Format 0 honours the line breaks that wrapping added.
+    manager.Fonts().DrawText(fontName, shownText.c_str(), textPlace, 0, TextColour);
     canvas.End();
     return S_OK;
 }
